When the tracks file is a link to a file that has not been made yet, zelkor play does not watch the place the link points to. If that file is then created, play does not notice it, and its tracks stay unused until the link itself is touched or play is restarted. A show folder can easily be set up with the link first and the tracks written later. Play should follow such a link into the existing folder it names and watch for the file there, including when it gets there through further links. Links to files that already exist should behave as they do today.

Play_WatchTracks does two things. It watches the folder of tracksPath, and when that path is a link it also watches the folder of the file the link names. The second part depends on realpath, which succeeds only when the whole path resolves to something that exists. For a link to a missing file realpath returns null, so target becomes an empty string. The function then returns before it sets tracksTargetName or calls IO_WatchFolder for the target.

The missing watch matters because creating the named file changes nothing in the link's own folder. Suppose tracksPath is /show/tracks.txt, a link to ../src/tracks.txt, and /src exists but holds no tracks.txt yet. Under the present lines target is "", and /src is not watched on the link's behalf. Writing /src/tracks.txt later produces no change that play can match to its tracks. cmd_play.cpp calls Play_WatchTracks right after the first load, so a link that dangles at startup runs straight into this.

The information needed is already there: the link's text says where the file will be, and only the last component is missing. I therefore add a helper, MissingTarget, that is used only when realpath fails. It resolves the folder of the path with realpath, appends the name, and calls readlink on the result. If the result is a link, it continues from the link's text, taken relative to the link's folder unless it starts with a slash. If readlink fails with ENOENT, the path is the file still to come and the helper returns it. In the example the first round reads ../src/tracks.txt, and the second resolves /show/../src to /src and returns /src/tracks.txt. Play_WatchTracks then stores tracks.txt as tracksTargetName and watches /src.

glibc leaves the path it could not resolve in the buffer when realpath fails, and using that would be shorter. It is an extension, though, and it does not distinguish a missing file from a missing folder, so I prefer explicit steps. Keeping realpath as the first attempt also means that a link to an existing file gets exactly the target it gets now. Resolving the folder in each round gives the helper's result the same canonical form. Once the file exists, a repeated call computes the same string, and the comparison with tracksTarget returns early as intended.

Some inputs still have to give an empty target. A circle of links never reaches a name that is not a link, so the loop stops after 40 rounds and returns "". If the folder itself does not exist there is nothing to watch, and the failed realpath on the folder returns "". A link text that fills the buffer may be cut short, so I refuse it instead of watching a wrong name. EINVAL from readlink means the name exists and is not a link. That can happen if the file appears between the two calls, and returning the path is right then too.

With no tracks file and no link at all, the helper returns the path itself with its folder resolved. Usually that equals tracksPath and the function returns as before. If the show folder is reached through a linked folder, the two strings differ and the folder is watched a second time. This is harmless, because IO_WatchFolder gives one id to a folder watched under two names.

The rest of the reload path probably needs nothing. Play_TakeInTracks should recognise a change by tracksTargetFolder and tracksTargetName, and both are now filled in before the file exists. The same should hold when a link is changed while play runs so that it names a missing file, since the watch is set up again when the link changes. The comment at the top of the file and the one above the realpath call should both mention a file that comes later.

A test should start with a dangling relative link into an existing folder, create the file, and expect its tracks to be taken in. A second case should go through two links, one of them absolute. A third should use a circle of links and check that Play_WatchTracks returns with the target unset. A link to an existing file should still give the realpath result.

@@ -1,6 +1,6 @@
 // zelkor play's tracks file: which one plays, taking it in as it is saved
-// (also through a link), and going back to the archive's tracks when it is
-// deleted.
+// (also through a link, even one made before the file it names), and going
+// back to the archive's tracks when it is deleted.
 #include "play_editor.h"
 #include "play_reload.h"
 #include "show_args.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 int Play_LoadTracks(Watched* w) {
     std::string text;
@@ -40,12 +41,41 @@
         fprintf(stderr, "zelkor play: %s while %s does not read\n", playing.c_str(), file);
 }
 
+namespace {
+
+// Where the file that `path` (absolute) leads to will be, when realpath finds
+// none: its links are followed one by one, up to a name that is not there yet.
+// In realpath's form, so it stays the same once the file is made. "" when its
+// folder is not there either, or the links go in a circle.
+std::string MissingTarget(std::string path) {
+    const int maxLinks = 40; // as many as Linux follows
+    char real[PATH_MAX];
+    for (int i = 0; i < maxLinks; i++) {
+        size_t slash = path.rfind('/');
+        if (!realpath(slash ? path.substr(0, slash).c_str() : "/", real)) return "";
+        std::string folder = real;
+        if (folder != "/") folder += '/';
+        path = folder + path.substr(slash + 1);
+        ssize_t length = readlink(path.c_str(), real, sizeof(real));
+        // Not there, or (made just now) there and no link: this is the file.
+        if (length < 0) return (errno == ENOENT || errno == EINVAL) ? path : "";
+        if ((size_t)length == sizeof(real)) return ""; // maybe cut short
+        std::string named(real, (size_t)length);
+        path = named[0] == '/' ? named : folder + named;
+    }
+    return "";
+}
+
+} // namespace
+
 void Play_WatchTracks(Watched* w) {
     std::string dir = w->tracksPath.substr(0, w->tracksPath.rfind('/') + 1);
     if (w->tracksFolder < 0) w->tracksFolder = IO_WatchFolder(w->watch, dir.c_str());
-    // A link is followed: what changes is the file it names, maybe elsewhere.
+    // A link is followed: what changes is the file it names, maybe elsewhere,
+    // and maybe still to be made.
     char real[PATH_MAX];
-    std::string target = realpath(w->tracksPath.c_str(), real) ? real : "";
+    std::string target = realpath(w->tracksPath.c_str(), real) ? std::string(real)
+                                                               : MissingTarget(w->tracksPath);
     if (target.empty() || target == w->tracksPath || target == w->tracksTarget) return;
     w->tracksTarget = target;
     size_t slash = target.rfind('/');
